When the named-report fuzz target aborts, its message rarely says enough to start from. An unexpected result code is not printed, nor is the report that nests too deeply or lacks a name, nor the two counts when the report list is short. It is also unclear whether the plain text or the file reading was being checked. Make these messages carry such facts. A temporary folder or report file that cannot be made, opened or written should be reported with the system's reason. A report file refused as invalid without a reason should count as a failure.

Every failure in this target goes through `fail`, which prints a fixed text and an optional detail and then aborts. Most callers leave the detail out, so the output is one constant sentence. The saved input helps to reproduce the crash, but the sentence should already say which report, which code or which count is wrong, and the program holds all of these at the moment it aborts.

The first ambiguity is where a failure comes from. The same bytes are checked twice, once through `parseReportDefinitions` and once through `listNamedReports` on a file, and `checkLevel` and `checkList` serve both passes. A message such as "sub-reports nest deeper than the reader allows" is therefore identical for either. I could pass a label through both helpers, but every signature and call would then carry it only for printing. A single `stage` variable that `fail` puts in front of the text is smaller, and it covers the setup as well. It starts as "setup", becomes "text" at the top of each input and "file" before the file is written, so it cannot stay stale from one input to the next.

The second ambiguity is which report is meant. A document can hold several, and a name alone is not enough, because an empty name is itself one of the failures. I describe a report by its position, the number of reports and its name, for example `report 2 of 3, ""`. The name goes in with the last `arg` call, so a percent sign inside it cannot be taken for a later place marker. `checkLevel` receives the list and the index instead of a ready description. That way the string is built only on failure and not for each report of each input, which matters in a loop that runs as often as this one. The depth limit of 8 stays as it is.

`listNamedReports` takes an optional fourth parameter, `why`, which the target leaves out today. The header documents that a file holding no definitions gives `IME_INVALIDREPORT`, with the reason in `*why`. The text pass already treats a refusal with an empty reason as a failure, so the file pass should hold the same promise. I check only that the reason is not empty. The header also says that it names the file, but I do not know in which form, so comparing it with the path would be a guess.

Two concrete cases show the difference. Suppose `listNamedReports` answers 211, the empty-report code, for a file. The present line prints "a report file is answered with an unexpected code" and nothing about the value. The new line prints "file: a report file is answered with an unexpected code: 211", followed by whatever reason was given. Suppose instead that three reports are parsed from the text and the list document holds two `QXReport` elements. Today the message is "the report list does not list every report", while the new one is "text: the report list does not list every report: 2 of 3".

For a list document that is not well-formed, the reader's error text is already printed, but without a place. `QXmlStreamReader` knows its line and column, so I put both before the error text. The numbers are substituted first for the same reason as with the report name. The check on well-formedness still comes before the count, since a document cut short by an error would also count too few elements.

Trouble in the environment needs to look different from a defect in the reader. Opening and writing the file share one condition and one message today, without the cause. I split them and add `errorString()` to each. The present comparison of `write` with the size can also pass while the bytes are still in the buffer of `QFile`, so a full disk could show up only when the object closes, where nobody looks. The target would then read a shortened file and might blame the reader for it. Calling `flush` inside the same condition brings that failure forward. For an empty input `write` returns 0, which equals the size, so that input still passes.

The temporary folder has the same problem one step earlier. If `QTemporaryDir` cannot create its folder, the target goes on to `Encyclopedia::create` with a path built from it, and the message then speaks of the encyclopedia instead of the folder. Testing `isValid()` first gives the actual cause.

No existing check is dropped or loosened, and the conditions on depth, name, source and count are unchanged. The new requirements are a usable folder, a completed flush and a reason for a refused file. The last is the one to confirm by replaying a corpus: malformed XML, an empty file and bytes that are not valid UTF-8 should each be refused with a reason if the header holds. A document with several reports, some with nested sub-reports, should pass both stages without output.

@@ -22,17 +22,26 @@
 
 namespace {
 
+// What is being checked, named by every failure: "setup", the input read as "text" or as a "file".
+const char* stage = "setup";
+
 void fail(const char* what, const QString& detail = QString()) {
-  std::fprintf(stderr, "%s %s\n", what, qPrintable(detail));
+  std::fprintf(stderr, "%s: %s %s\n", stage, what, qPrintable(detail));
   std::abort();
 }
 
 std::unique_ptr<Encyclopedia> ency;
 QString reportFile;
 
-void checkLevel(const ReportQuery& query, int depth) {
-  if (depth > 8) fail("sub-reports nest deeper than the reader allows");
-  for (const ReportQuery& sub : query.subReports) checkLevel(sub, depth + 1);
+// A report as the failures name it: its place among those read (from 1) and its name.
+QString describe(const QList<NamedReport>& reports, qsizetype at) {
+  return QStringLiteral("report %1 of %2, \"%3\"").arg(at + 1).arg(reports.size()).arg(reports.at(at).name);
+}
+
+// Checks a level of the report at that place, and the levels below it.
+void checkLevel(const ReportQuery& query, int depth, const QList<NamedReport>& reports, qsizetype at) {
+  if (depth > 8) fail("sub-reports nest deeper than the reader allows:", describe(reports, at));
+  for (const ReportQuery& sub : query.subReports) checkLevel(sub, depth + 1, reports, at);
 }
 
 void checkList(const QList<NamedReport>& reports) {
@@ -40,8 +49,11 @@
   qsizetype listed = 0;
   while (!xml.atEnd())
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"QXReport") ++listed;
-  if (xml.hasError()) fail("the report list is not well-formed:", xml.errorString());
-  if (listed != reports.size()) fail("the report list does not list every report");
+  if (xml.hasError())
+    fail("the report list is not well-formed:",
+         QStringLiteral("line %1, column %2: %3").arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString()));
+  if (listed != reports.size())
+    fail("the report list does not list every report:", QStringLiteral("%1 of %2").arg(listed).arg(reports.size()));
 }
 
 }  // namespace
@@ -49,6 +61,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static QCoreApplication app(*argc, *argv);
   static QTemporaryDir folder;
+  if (!folder.isValid()) fail("cannot make the temporary folder:", folder.errorString());
   Error err;
   ency = Encyclopedia::create(folder.path() + QStringLiteral("/Fuzz.qxe"), {}, &err);
   if (!ency) fail("create:", err.message);
@@ -58,31 +71,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  stage = "text";
   QList<NamedReport> parsed;
   QString error;
   if (parseReportDefinitions(QString::fromUtf8(bytes), &parsed, &error)) {
-    for (const NamedReport& r : parsed) checkLevel(r.query, 0);
+    for (qsizetype i = 0; i < parsed.size(); ++i) checkLevel(parsed.at(i).query, 0, parsed, i);
     checkList(parsed);
   } else if (error.isEmpty()) {
     fail("a definition refused without a reason");
   }
 
+  stage = "file";
   {
     QFile f(reportFile);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) fail("cannot write the file");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("cannot open the report file:", f.errorString());
+    // Flushed here: a write that fails only on closing would go unnoticed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) fail("cannot write the report file:", f.errorString());
   }
   QList<NamedReport> reports;
-  const qint32 rc = listNamedReports(*ency, reportFile, &reports);
+  QString why;
+  const qint32 rc = listNamedReports(*ency, reportFile, &reports, &why);
   if (rc != IME_OK) {
-    if (rc != IME_INVALIDREPORT) fail("a report file is answered with an unexpected code");
-    if (!reports.isEmpty()) fail("a refused file gives reports");
+    if (rc != IME_INVALIDREPORT)
+      fail("a report file is answered with an unexpected code:", QStringLiteral("%1 %2").arg(rc).arg(why));
+    if (why.isEmpty()) fail("a report file refused without a reason");
+    if (!reports.isEmpty()) fail("a refused file gives reports:", describe(reports, 0));
     return 0;
   }
   const QString source = QFileInfo(reportFile).absoluteFilePath();
-  for (const NamedReport& r : reports) {
-    if (r.name.isEmpty()) fail("a file's report without a name");
-    if (r.source != source) fail("a file's report names another source:", r.source);
-    checkLevel(r.query, 0);
+  for (qsizetype i = 0; i < reports.size(); ++i) {
+    const NamedReport& r = reports.at(i);
+    if (r.name.isEmpty()) fail("a file's report without a name:", describe(reports, i));
+    if (r.source != source)
+      fail("a file's report names another source:", describe(reports, i) + QStringLiteral(": ") + r.source);
+    checkLevel(r.query, 0, reports, i);
   }
   checkList(reports);
   return 0;
